When a line given to `batch()` is a str that cannot be encoded as UTF-8, for example one holding a lone surrogate from a file read with `errors="surrogateescape"`, the call ends in a RuntimeError about a failed cast. That names neither the line nor the cause. It should be a ValueError that gives the line number, counted from 1, and Python's own reason, so the bad line can be found.

The loop in `batch()` checks that each line is a `py::str` and then copies its text with `line.cast<std::string>()`. The type check does not guarantee that the cast succeeds. A Python str may hold a lone surrogate, and such a str has no UTF-8 form. In that case pybind11's string conversion clears the UnicodeEncodeError that Python raised and reports a failed conversion. `cast` turns this into `py::cast_error`, which reaches Python as a RuntimeError. The caller learns that a cast failed, but not on which line or why, although the input is simply a bad value.

I encode the line myself with `PyUnicode_AsUTF8AndSize`, so Python's error is still set when the encoding fails. Letting that UnicodeEncodeError through unchanged would already be a ValueError, but it gives only a position within the string, which is little help in a long list. I therefore raise `py::value_error` with the line number in front of Python's reason. Any other error, such as a MemoryError, says nothing about the line's content, so it passes through as it is.

The other option is to add the line to the failures that `batch()` returns and carry on. Those come from `run_batch`, whose failures carry line numbers from 1 for the codes it receives. Leaving a line out would shift the numbers of the lines after it, and there is no valid UTF-8 code to put in its place. The loop already ends the whole call for a line of the wrong type before any barcode is drawn, so ending it here as well is consistent. The number is `codes.size() + 1`, because each earlier line has been pushed by then.

Take the lines `["abc", "ab\udcff"]`. Under the present lines the first is copied, and the second passes the `py::str` check and then raises a RuntimeError from the cast. Under the new lines the second raises a ValueError that starts with "batch() cannot take line 2:" and goes on with Python's text about the character in position 2. A line such as "é" still becomes the same two UTF-8 bytes, and an embedded NUL survives because the string is built from the pointer and the size. A line of bytes still gets the same TypeError, since that check stays ahead of the encoding. Its comment speaks of the cast below, so it has to be reworded.

A test should pass a good line followed by one with a lone surrogate, expect a ValueError whose message contains "line 2", and check that no file was made. It should also pin that a line of bytes still raises TypeError and that a non-ASCII line is still accepted for a symbology that takes it. Code that catches RuntimeError for this case would notice the new type, but a ValueError is what Python programmers expect for a str with unusable content.

@@ -101,6 +101,22 @@
   return std::make_unique<BarcodeObject>(kind, symbology, data, std::move(settings));
 }
 
+// The UTF-8 text of `line`, a str and line `number` (from 1) of a batch. A str without a UTF-8 form
+// (it holds a lone surrogate, as text read with errors="surrogateescape" can) is a ValueError that
+// names the line; pybind11's own cast would drop Python's reason and end in a RuntimeError.
+std::string line_text(py::handle line, std::size_t number) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
+  if (utf8 == nullptr) {
+    // Anything else, such as a MemoryError, is not the line's fault and passes through as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    const py::error_already_set reason;  // takes Python's error over, so that none stays set
+    throw py::value_error("batch() cannot take line " + std::to_string(number) + ": " +
+                          std::string(py::str(reason.value())) + ".");
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // Names, options and the output type are checked before the first line is read, so a wrong
 // argument fails without consuming the iterable. Everything Python owns is copied into C++ values
 // before the lock is released for the run.
@@ -112,15 +128,15 @@
   const zebrant::python::OutputType& output = zebrant::python::output_type(type);
   std::vector<std::string> codes;
   for (const py::handle line : lines) {
-    // The cast below would also accept bytes, so the type is checked first. One line of another
-    // type ends the whole call here, before any barcode is drawn.
+    // line_text takes a str only, so the type is checked first. One line of another type, or one
+    // that cannot be encoded, ends the whole call here, before any barcode is drawn.
     if (!py::isinstance<py::str>(line)) {
       throw py::type_error("batch() takes lines of str, not " +
                            std::string(py::str(py::type::of(line).attr("__name__"))) + ".");
     }
     // A copy of the text, so the run needs no Python object while other threads may change or free
-    // them.
-    codes.push_back(line.cast<std::string>());
+    // them. Every earlier line is in `codes`, so its size gives this line's number.
+    codes.push_back(line_text(line, codes.size() + 1));
   }
   // Declared outside the block so that it outlives the unlocked part: the lock must be back before
   // the list and tuples below are made.
